The stop test of the calibration steps ends each wait only by clearing the run's flag, as the operator does. A worker must stop just as promptly when the page goes, and nothing in that test would notice a wait that ignores it. It also calls the stability wait and the delay on their own, so a whole point or the 0 °C point could overlook a stop. Cover both ways of stopping for these waits and both kinds of point. Also cover an operator's stop at the first of two batch boxes: the point must end incomplete once that box is closed.

The test waitsSeeAStopWithinAStep has three rows: "stability", "delay" and "next batch". Each row puts a worker into one wait, lets the event loop run for 50 ms, clears `running` and demands a result of false in less than `TestSupport::AtOnceMs`. Clearing `running` is what the operator's stop does, and it is the only stop this test knows.

The declared contract is wider. A worker also stops when the page goes or the program ends, and it learns of that through the `DeviceWork::Token` it receives, not through `running`. When the page goes, the run's flag may well still be set. A wait that polled only the flag would therefore pass all three rows and still hold its worker thread after the page has gone.

The delay shows the gap with numbers. The test sets `Timing::CalDelayMinute` to 60000 and `delayMinutes` to 1, so the delay lasts a minute. Suppose `waitDelay` looked only at `running`. Today the "delay" row clears that flag, gets false at once and passes. With a row in which only the token asks for the stop, the flag stays true, the worker sleeps on, and `waitUntil` gives up long before the minute is over. The test then fails, as it should.

I express this as a second data column, `pageGoes`, and give every wait one row per kind of stop. The body stays single: it calls `rig.work.requestStop()` when the column is true and clears `running` otherwise. A separate test function for the token would have to repeat the rig, the timing overrides and the time measurement, and the two copies could drift apart. The column also makes a missing combination easy to spot in the table.

`requestStop()` suits this better than destroying the `DeviceWork`. When the owner goes while a worker runs, no result is delivered any more, so the test would have nothing to wait for and nothing to compare. `requestStop()` turns the same token while the owner lives, and the result still arrives through the usual queued call.

The second gap is that the stability wait and the delay are called directly on `Steps`. A run reaches them through `runPoint` and `runZeroPoint`, and those have to pass the false result on. The 0 °C point matters most here, because it may stabilise up to three times per batch. If it took a stopped stabilisation for an ordinary one, it could drive the source again. I therefore add the waits "point" and "zero point", which call these two functions, each with both kinds of stop.

Neither function needs a new rig. `runPoint(0, ...)` needs a set point, so the plan gets 50.0, the same temperature the "stability" row already passes to `waitStable`. The zero point starts from 0 °C by its own definition. One thermocouple channel is enough for it, because the stop comes during the first stabilisation, before any reading is taken. `Timing::CalStablePeriod` is also 60000 in this test, so both points are still waiting when the stop arrives.

A prompt false does not prove that the source was left alone. I clear the dry well's recorded requests after connecting and check at the end that at most one set point was written. For the zero point that one is "0.00"; a second entry would mean that another stabilisation had begun after the stop. I choose "at most one" rather than "exactly one" because the delay and the manual wait should write none, and because on a very busy machine the stop could arrive before the first write.

The third case concerns the batch confirmation. The comment on the existing confirmation test says that a point goes on once its box is closed and is complete when that was its last batch. This leaves the other half to be pinned down: what happens when the stop comes at a box with another batch still to follow. The next batch must then not be measured, since reading the devices is specified to return false on a stop.

For that I write a test of its own with two channels and one channel per batch, which makes two batches. The operator stops while the first box is open. The result must still be absent after 50 ms, because the box is not given up. Once its ticket is closed, `runPoint` must return false, and `asked` must still hold exactly one ticket. If the stop were ignored there, a second box would be asked for; nobody in this test would close it, and the wait for the result would time out.

The same test also checks the message. `runPoint` promises that on a stop it leaves `message` as it was, so that an operator who stops a run is not shown a reason for a failure. I start it with the text "untouched" and compare it afterwards, since an empty text could not be told apart from one that had been cleared. I make this check for `runPoint` alone, as the promise is written for that function.

The limits I rely on stay as they are. Every row keeps the `AtOnceMs` bound on the time from stop to result, and the three operator rows keep their waits under more explicit names. The production code needs no change, because each expectation follows from what the worker's header already promises. What the extra rows cost is mainly a rig and the 50 ms pause each, which I find acceptable for covering the stop that no user triggers on purpose.

@@ -174,23 +174,35 @@
 
     // The stability wait, the delay and the manual point's wait for its next
     // batch see a stop within a step (here 5 ms; the waits themselves last a
-    // minute).
+    // minute), and so do a whole point and the 0 °C point: the operator's stop
+    // (the run's flag) as well as the page's going (the worker's token).
     void waitsSeeAStopWithinAStep_data()
     {
         QTest::addColumn<QString>("wait");
-        QTest::newRow("stability") << "stability";
-        QTest::newRow("delay") << "delay";
-        QTest::newRow("next batch") << "next batch";
+        QTest::addColumn<bool>("pageGoes"); // only the token asks to stop, the run's flag stays set
+        QTest::newRow("stability: operator") << "stability" << false;
+        QTest::newRow("stability: page goes") << "stability" << true;
+        QTest::newRow("delay: operator") << "delay" << false;
+        QTest::newRow("delay: page goes") << "delay" << true;
+        QTest::newRow("next batch: operator") << "next batch" << false;
+        QTest::newRow("next batch: page goes") << "next batch" << true;
+        QTest::newRow("point: operator") << "point" << false;
+        QTest::newRow("point: page goes") << "point" << true;
+        QTest::newRow("zero point: operator") << "zero point" << false;
+        QTest::newRow("zero point: page goes") << "zero point" << true;
     }
     void waitsSeeAStopWithinAStep()
     {
         QFETCH(QString, wait);
+        QFETCH(bool, pageGoes);
         Timing::override(Timing::CalStablePeriod, 60000);
         Timing::override(Timing::CalDelayMinute, 60000);
         Rig rig(quickWell(), QStringLiteral("热电偶"), QStringLiteral("K"), 1, 1);
         rig.bench.setSensors({{101, thermocouple(1.0, 0.0)}});
         rig.job.plan.delayMinutes = 1;
+        rig.job.plan.setPoints = {50.0};
         QVERIFY(rig.connect());
+        rig.bench.wellSim.clearRequests();
         std::atomic<bool> waiting{false};
         std::optional<bool> result;
         rig.start(result, [wait, &waiting](const Job &job, const DeviceWork::Token &token) {
@@ -200,6 +212,12 @@
                 return steps.waitStable(50.0);
             if (wait == "delay")
                 return steps.waitDelay();
+            QString message;
+            Point point;
+            if (wait == "point")
+                return steps.runPoint(0, message, point);
+            if (wait == "zero point")
+                return steps.runZeroPoint(0, message, point);
             job.shared->awaitingNextBatch.store(true);
             return !runManualPoint(job, token, 0).stopped;
         });
@@ -207,10 +225,51 @@
         QTest::qWait(50);
         QElapsedTimer stopping;
         stopping.start();
-        rig.job.shared->running.store(false);
+        if (pageGoes)
+            rig.work.requestStop();
+        else
+            rig.job.shared->running.store(false);
         QVERIFY(waitUntil([&] { return result.has_value(); }));
         QVERIFY2(stopping.elapsed() < TestSupport::AtOnceMs, qPrintable(QString::number(stopping.elapsed())));
         QCOMPARE(*result, false);
+        // No further stabilisation was begun after the stop.
+        const QStringList written = rig.bench.setpointsWritten();
+        QVERIFY2(written.size() <= 1, qPrintable(written.join(QStringLiteral(", "))));
+    }
+
+    // The operator stops at the box of a batch that is not the last: once the
+    // box is closed the point ends incomplete, asks for no other box and
+    // leaves its message as it was.
+    void stopAtAnEarlierBatchEndsThePoint()
+    {
+        Rig rig(quickWell(), QStringLiteral("热电偶"), QStringLiteral("K"), 2, 1);
+        rig.bench.setSensors({{101, thermocouple(1.0, 0.1)}, {102, thermocouple(1.0, 0.2)}});
+        rig.job.plan.setPoints = {50.0};
+        QVERIFY(rig.connect());
+        QList<quint64> asked;
+        QObject::connect(rig.job.shared.get(), &Shared::confirmationAsked, &rig.owner,
+                         [&](quint64 ticket) { asked << ticket; });
+        struct Result {
+            bool ok = false;
+            QString message = QStringLiteral("untouched");
+        };
+        std::optional<Result> result;
+        rig.start(result, [](const Job &job, const DeviceWork::Token &token) {
+            Steps steps(job, token);
+            Point p;
+            Result r;
+            r.ok = steps.runPoint(0, r.message, p);
+            return r;
+        });
+        QVERIFY(waitUntil([&] { return asked.size() == 1; }));
+        rig.job.shared->running.store(false);
+        QTest::qWait(50);
+        QVERIFY(!result.has_value());
+        rig.job.shared->confirmationClosed(asked.last());
+        QVERIFY(waitUntil([&] { return result.has_value(); }));
+        QVERIFY(!result->ok);
+        QCOMPARE(result->message, QStringLiteral("untouched"));
+        QCOMPARE(asked.size(), 1);
     }
 
     // A batch confirmation is not given up when the operator stops: the
